The tests for the single card request and the block decrement leave parts of their documented behaviour open. No card type with a non-zero high byte is decoded, no answer shorter than two bytes is refused, and bit 7 of the request mode is never seen reaching the reader. The silent-reader test does not check that the caller's variable is untouched. For the decrement, the amount always fits one byte, and neither a refused transfer nor a silent reader is tried. Please cover these cases, because mistakes there would corrupt card values or mislead polling programs. Library behaviour stays as it is.

These tests guard two calls whose results a program acts on directly: tqx_request_once, which a polling loop reads, and tqx_decrement_block, which changes a stored value. The cases present today are correct, but several of them use inputs so small that a wrong implementation would produce the same bytes. I want inputs that separate the right behaviour from the likely mistakes, without asking the library for anything beyond what its header already promises.

The card type is the clearest example. The only successful row answers {0x10, 0x00} and expects 0x0010. An implementation that took the first byte and ignored the second would also give 0x0010 and pass. With the answer {0x44, 0x03}, the correct result is 0x0344, while the careless version gives 0x0044 and fails. A version that swapped the two bytes would give 0x4403, so the new row also fixes the byte order with a value in which both bytes count.

The length check has a similar hole. LongAnswer sends three data bytes with a good status and expects TQ_ERR_LINK, but a test for too many bytes is not a test for exactly two. An implementation that only refused answers too long for its buffer would pass today and then build a card type from bytes that never came. The header says that an answer whose length is not the one the command defines gives TQ_ERR_LINK and copies nothing, so rows with no data and with one byte follow from that rule. Both keep 0xBEEF in the variable. I also add status 255, the highest status byte, which must fold to 1 just as 7 does.

The comment above the fixture says that the refusal tests rest on the rule that the variable is written only after a good two-byte answer. The silent-reader test does not honour that. It starts card_type at 0 and never looks at it after the call, so a library that cleared the variable on a dead link would go unnoticed. Starting at 0xBEEF and checking the value afterwards closes this. The comment also speaks of both rows although the table already has four, so I reword it while the table grows.

The mode needs its own test. Its description says that only bits 0 and 7 reach the reader, that is, mode & 0x81. The mode that the table test sends probably has bit 7 clear, and the silent-reader call passes 1, but its request is never taken. A mask of 0x01 would therefore probably survive. I send 0x7E, 0x80 and 0xFF in turn and expect the payloads 0x00, 0x80 and 0x81. With the wrong mask 0x01, the second payload would be 0x00 and the third 0x01, so both would fail. The 0x7E call shows that all six middle bits are dropped.

I considered putting the mode and the expected payload into OnceCase. That would widen every row with two columns that matter to few of them, and it would mix the answer's decoding with the request's encoding. A loop over three modes in one plain test is shorter. Each call gets an answer of status 1, so the test needs no card data, and the recorded requests come back in the order of the modes. An ASSERT_EQ on the number of requests protects the indexing that follows it.

For the decrement, both rows use block 9 and amount 30. The expected payload is 09 1E 00 00 00. If the library cut the amount to 16 bits, it would still send exactly those bytes. That is a plausible mistake here, because card type 16 selects a 16-bit value format elsewhere in the interface. With 0x12345678 the correct bytes after the block number are 78 56 34 12, whereas a 16-bit cut would give 78 56 00 00. I run the wide amount under card type 4 and under card type 16, since the call must ignore that difference.

The wide rows also use block 62 instead of 9, so the block number is no longer the same everywhere and a constant could not pass. To carry this, DecrementCase gains the block and the amount, and the test body takes both from the case. The two existing rows keep block 9 and amount 30, so they demand the same frames as before. I keep le32 for the expected bytes: the fixture defines it as least significant byte first, and it does not depend on the library's own encoding.

The sequence of the two commands has one uncovered outcome. Today the decrement is refused with status 3, and nothing may follow it. The opposite case, where the decrement succeeds and the transfer is refused, is missing. The header says that the result is then the transfer's status. If the library returned TQ_OK there, the caller would believe that the block holds the reduced value although it was never stored. An answer of 0 followed by 5 must return 5, with both commands on the line.

The silent reader matters for the decrement as well. When three STX bytes go unanswered, send_frame gives up with -16, which is TQ_ERR_LINK, and I expect the call to pass that on with no request recorded. If the library went on to the transfer regardless, it would send bytes that the script does not wait for. The fixture reports such bytes as failures when the test ends, so the case guards against that too without another check.

All of these expectations come from the documented contract, so they should hold for the library as it stands, and no production code needs to change. I deliberately leave out a range check on the block number, because the header describes none for this call and a test should not invent one. I also leave the frame sequence bytes alone, since they belong to the frame link rather than to these two calls.

@@ -22,7 +22,7 @@
   std::uint16_t card_type;  // the caller's variable holds 0xBEEF before the call
 };
 
-// Both rows and the refusal tests below rest on the same rule: the caller's variable is written
+// The rows and the request tests below rest on the same rule: the caller's variable is written
 // after a good two-byte answer and in no other case shown here.
 class RequestOnceTest : public CardTest, public ::testing::WithParamInterface<OnceCase> {};
 
@@ -40,12 +40,17 @@
   EXPECT_EQ(link_state().last_card_type, 4);       // as at load
 }
 
-// The answer comes low byte first, so {0x10, 0x00} gives 0x0010. Status 1 and status 7 both come
-// back as 1, while a good status with three data bytes instead of two is a link error.
+// The answer comes low byte first, so {0x10, 0x00} gives 0x0010 and {0x44, 0x03} gives 0x0344.
+// Status 1, 7 and 255 all come back as 1, while a good status with none, one or three data bytes
+// instead of two is a link error.
 INSTANTIATE_TEST_SUITE_P(Cases, RequestOnceTest,
                          ::testing::Values(OnceCase{"CardAnswers", 0, {0x10, 0x00}, TQ_OK, 0x0010},
+                                           OnceCase{"HighByte", 0, {0x44, 0x03}, TQ_OK, 0x0344},
                                            OnceCase{"EmptyField", 1, {}, 1, 0xBEEF},
                                            OnceCase{"OtherStatusFoldsToOne", 7, {}, 1, 0xBEEF},
+                                           OnceCase{"HighestStatus", 255, {}, 1, 0xBEEF},
+                                           OnceCase{"NoData", 0, {}, TQ_ERR_LINK, 0xBEEF},
+                                           OnceCase{"ShortAnswer", 0, {0x04}, TQ_ERR_LINK, 0xBEEF},
                                            OnceCase{
                                                "LongAnswer", 0, {1, 2, 3}, TQ_ERR_LINK, 0xBEEF}),
                          CaseName{});
@@ -59,9 +64,23 @@
 // tell a dead link from an absent card.
 TEST_F(CardTest, RequestOnceGivesUpOnASilentReaderWithoutARepeat) {
   reader_goes_silent();
-  std::uint16_t card_type = 0;
+  std::uint16_t card_type = 0xBEEF;
   EXPECT_EQ(tqx_request_once(dev, 1, &card_type), TQ_ERR_LINK);
+  EXPECT_EQ(card_type, 0xBEEF);
   EXPECT_TRUE(reader.requests().empty());
+}
+
+// Bit 7 of the mode reaches the reader as well as bit 0, while the six bits between them do not.
+TEST_F(CardTest, RequestOnceSendsBitsZeroAndSevenOfTheMode) {
+  std::uint16_t card_type = 0xBEEF;
+  for (const std::uint8_t mode : Bytes{0x7E, 0x80, 0xFF}) {
+    reader.answer(1);
+    EXPECT_EQ(tqx_request_once(dev, mode, &card_type), 1);
+  }
+  ASSERT_EQ(reader.requests().size(), 3u);
+  EXPECT_EQ(reader.requests()[0].payload, Bytes{0x00});
+  EXPECT_EQ(reader.requests()[1].payload, Bytes{0x80});
+  EXPECT_EQ(reader.requests()[2].payload, Bytes{0x81});
 }
 
 // --- Decrement, Mifare Classic format whatever the card type ------------------
@@ -69,26 +88,32 @@
 struct DecrementCase {
   const char* name;
   std::uint16_t last_card_type;
+  std::uint8_t block;
+  std::uint32_t value;
 };
 
 class DecrementBlockTest : public CardTest, public ::testing::WithParamInterface<DecrementCase> {};
 
-// Both rows must give the same two frames, although tq_decrement on type 16 would read block 4 and
-// name a record. The amount 30 goes out as 1E 00 00 00 after the block number 9.
+// The card type must make no difference to the two frames, although tq_decrement on type 16 would
+// read block 4 and name a record. The amount follows the block number in four bytes, so 30 goes out
+// as 1E 00 00 00 and 0x12345678 as 78 56 34 12, where a 16-bit amount would lose the upper half.
 TEST_P(DecrementBlockTest, SendsDecrementThenTransferIntoTheSameBlock) {
-  change_link_state([](LinkState& s) { s.last_card_type = GetParam().last_card_type; });
+  const DecrementCase& c = GetParam();
+  change_link_state([&c](LinkState& s) { s.last_card_type = c.last_card_type; });
   reader.answer(0).answer(0);
-  EXPECT_EQ(tqx_decrement_block(dev, 9, 30), TQ_OK);
+  EXPECT_EQ(tqx_decrement_block(dev, c.block, c.value), TQ_OK);
   ASSERT_EQ(reader.requests().size(), 2u);
   EXPECT_EQ(reader.requests()[0].command, cmd::kDecrement);
-  EXPECT_EQ(reader.requests()[0].payload, Bytes{9} + le32(30));
+  EXPECT_EQ(reader.requests()[0].payload, Bytes{c.block} + le32(c.value));
   EXPECT_EQ(reader.requests()[1].command, cmd::kTransfer);
-  EXPECT_EQ(reader.requests()[1].payload, Bytes{9});
+  EXPECT_EQ(reader.requests()[1].payload, Bytes{c.block});
 }
 
 INSTANTIATE_TEST_SUITE_P(CardTypes, DecrementBlockTest,
-                         ::testing::Values(DecrementCase{"Classic", 4},
-                                           DecrementCase{"SixteenBitCard", 16}),
+                         ::testing::Values(DecrementCase{"Classic", 4, 9, 30},
+                                           DecrementCase{"SixteenBitCard", 16, 9, 30},
+                                           DecrementCase{"WideClassic", 4, 62, 0x12345678},
+                                           DecrementCase{"WideSixteenBit", 16, 62, 0x12345678}),
                          CaseName{});
 
 // Status 3 must come back unchanged with no transfer after it, since the transfer is what stores a
@@ -99,5 +124,20 @@
   EXPECT_EQ(commands(), Bytes{cmd::kDecrement});
 }
 
+// Once the decrement went through, the transfer's status is the result: TQ_OK here would tell the
+// caller that the block holds a value that was never stored.
+TEST_F(CardTest, DecrementBlockReturnsTheStatusOfARefusedTransfer) {
+  reader.answer(0).answer(5);
+  EXPECT_EQ(tqx_decrement_block(dev, 9, 30), 5);
+  EXPECT_EQ(commands(), (Bytes{cmd::kDecrement, cmd::kTransfer}));
+}
+
+// A transfer tried after the lost decrement would reach the reader as bytes it does not expect.
+TEST_F(CardTest, DecrementBlockGivesUpOnASilentReader) {
+  reader_goes_silent();
+  EXPECT_EQ(tqx_decrement_block(dev, 9, 30), TQ_ERR_LINK);
+  EXPECT_TRUE(reader.requests().empty());
+}
+
 }  // namespace
 }  // namespace tq::testing
